ReplayCapture is harder to follow than its job requires. A replay that stops at the first end record fills in its totals and returns from inside the nested loop, while the normal exit fills in the same totals again. A gap after the last byte kept needs its own call behind a three-part condition, the tail is tracked with a flag, and the gap feeder tests for a gap twice per round. Give the replay one exit and state each of these rules once, so later changes cannot miss a copy. Results must stay exactly as they are for callers.

ReplayCapture leaves in two ways today. When `all` is false and the pipeline reports an end record, the inner loop sets `afterEnd`, copies `pipeline.Count()` and `pipeline.Loss()` into the result and returns. On other exits, control falls out of the outer `for (;;)` and reaches a second copy of the same two assignments. Anyone who adds a total to ReplayResult has to remember both places, and the one inside the nested loops is easy to miss.

The code after the outer loop is also more cautious than it needs to be. It asks `!pipeline.Ended()` twice, but the outer loop is never left by a `break` with the pipeline ended: either the early return has already left the function, or the inner `while` has called `NextTransfer` until `Ended()` is false. A reader has to work that out to see that the first guard does nothing. I want `Ended()` after the loop to mean something instead, namely that the replay stopped at an end record because `all` is false.

So I make `!pipeline.Ended()` the condition of the outer loop and let the inner loop simply `break` when `all` is false. The outer condition then fails at once, before `stop` is asked again and before another read, which matches the present return. After the loop a single if/else decides: an ended pipeline gets its `afterEnd` count, and any other gets `Flush` with its possible last transfer. The totals are copied once, below both branches. `Unread(capture)` still sees the same device position, because nothing reads between the `break` and that call.

An alternative is to keep the early return and move the shared assignments into a small lambda called from both places. That removes the repeated text but keeps two exits, and a new exit could still forget the call. Another is a class that owns both the device and the tail and hands out pieces. It would read well, but it adds a type for one loop in one function, and a local span does the same work.

The tail is the next awkward part. The boolean `tailFed` starts as `tail.isEmpty()`, and when a read gives 0 bytes the code swaps both the pointer and `got`, then sets the flag. I replace the flag with a span over the bytes still waiting. On an empty read, `std::exchange` hands that span over and leaves an empty one behind, so the tail can be fed only once. The device is still read again after the tail, as it is now, so a capture that yields more bytes at that point is treated the same way.

The trailing gap then needs no code of its own. At present the loop breaks when there is nothing to feed, and `feeder.Feed(nullptr, 0)` runs afterwards only if the replay was not stopped and no read failed. Those two conditions just describe the exit where the bytes ran out. If I call the feeder with the empty piece before breaking, the gap is told on exactly that exit, because the stop and the read error both break earlier. The order of calls to the pipeline does not change.

Inside GapFeeder, `AtGap()` is evaluated in the loop condition and again as the first statement of the body, with a `continue` to join two different kinds of work. I separate them: one private function tells the pipeline of every gap at the current position, and another says how many of the next bytes stand before the next gap. `Feed` then tells the gaps, feeds up to the next one, and repeats. Several gaps at one position are still told in order, since the helper loops until the next gap stands elsewhere. `Feed` takes a span, so the pointer and the size no longer have to be advanced separately.

Take a capture of 36 bytes with one gap, `at` 24 and `bytes` 12. The present `Feed` takes the smaller of 36 and 24, feeds 24 bytes, finds itself at the gap, calls `Gap(12)`, and goes round again for the remaining 12. With the new form there is no gap at position 0, so it feeds 24, tells the gap of 12 bytes, then feeds 12. The pipeline gets the same three calls with the same arguments, and `missing` gets the same entry if `Gap` returns more than 0.

The other case worth tracing is an empty capture with an empty tail and a gap at 0 of 24 bytes. Today the first read gives 0, the loop breaks, and the separate call after it reaches `Gap(24)`. In the new loop the first read gives an empty span, the exchange gives another, the feeder calls `Gap(24)`, and then the loop breaks. If `stop` returns true before that first read, neither version tells the gap.

Callers should notice nothing, because the signature and every field of the result keep their meaning. The window's one call and two of the logger's three replay with `all` false, so the path that ends at the first end record matters most to them. I also name the standard headers for `std::min`, `std::span` and `std::exchange`, since the reworked code uses all three directly.

Tests should pin the behaviour at the joins. One replay with `all` false should hold bytes after its end record and check `transfers`, `readings` and `afterEnd` together; the same bytes with `all` true should go on to the next transfer. A tail should be replayed once, after the device's bytes. For gaps I would check one in the middle, one after the last byte, and one at 0 with no bytes at all. A `stop` that returns true at once should leave `missing` empty even with a gap at 0.

@@ -1,4 +1,8 @@
 #include "link/CaptureReplay.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "meter/Transfer.h"
 
@@ -21,26 +25,35 @@
             ReplayResult& result)
       : pipeline_(pipeline), gaps_(gaps), result_(result) {}
 
-  void Feed(const char* bytes, std::size_t size) {
-    while (size > 0 || AtGap()) {
-      if (AtGap()) {
-        const std::int64_t first = pipeline_.Count();
-        const auto lost = static_cast<std::int64_t>(pipeline_.Gap(gaps_[next_++].bytes));
-        if (lost > 0) result_.missing.push_back({first, lost});
-        continue;
-      }
-      std::size_t take = size;
-      if (next_ < gaps_.size())
-        take = static_cast<std::size_t>(std::min<std::uint64_t>(take, gaps_[next_].at - position_));
-      pipeline_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes), take), kUnknownTime);
-      bytes += take;
-      size -= take;
+  // Without bytes, only the gaps that stand here are told.
+  void Feed(std::span<const char> bytes) {
+    TellGaps();
+    while (!bytes.empty()) {
+      const std::size_t take = BeforeGap(bytes.size());
+      pipeline_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), take),
+                     kUnknownTime);
+      bytes = bytes.subspan(take);
       position_ += take;
+      TellGaps();
     }
   }
 
  private:
-  bool AtGap() const { return next_ < gaps_.size() && gaps_[next_].at == position_; }
+  // Tells the pipeline of every gap at `position_` and notes the readings
+  // they took.
+  void TellGaps() {
+    for (; next_ < gaps_.size() && gaps_[next_].at == position_; ++next_) {
+      const std::int64_t first = pipeline_.Count();
+      const auto lost = static_cast<std::int64_t>(pipeline_.Gap(gaps_[next_].bytes));
+      if (lost > 0) result_.missing.push_back({first, lost});
+    }
+  }
+
+  // How many of the next `size` bytes stand before the next gap.
+  std::size_t BeforeGap(std::size_t size) const {
+    if (next_ == gaps_.size()) return size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, gaps_[next_].at - position_));
+  }
 
   ReadingPipeline& pipeline_;
   const std::vector<Journal::Gap>& gaps_;
@@ -58,8 +71,8 @@
   ReadingPipeline pipeline(sink);
   GapFeeder feeder(pipeline, gaps, result);
   QByteArray piece(kPiece, '\0');
-  bool tailFed = tail.isEmpty();
-  for (;;) {
+  std::span<const char> waiting(tail.constData(), static_cast<std::size_t>(tail.size()));
+  while (!pipeline.Ended()) {
     if (stop && stop()) {
       result.stopped = true;
       break;
@@ -69,30 +82,21 @@
       result.readError = capture.errorString();
       break;
     }
-    const char* bytes = piece.constData();
-    if (got == 0 && !tailFed) {
-      bytes = tail.constData();
-      got = tail.size();
-      tailFed = true;
-    }
-    if (got == 0) break;
+    std::span<const char> bytes(piece.constData(), static_cast<std::size_t>(got));
+    if (bytes.empty()) bytes = std::exchange(waiting, {});
     // A capture keeps the bytes, not when they came.
-    feeder.Feed(bytes, static_cast<std::size_t>(got));
+    feeder.Feed(bytes);  // with none left: a gap after the last byte kept
+    if (bytes.empty()) break;
     while (pipeline.Ended()) {
       ++result.transfers;
-      if (!all) {
-        // Counted, not read: what follows is not decoded.
-        result.afterEnd = pipeline.Aligner().RestAfterEnd().size() + Unread(capture);
-        result.readings = pipeline.Count();
-        result.loss = pipeline.Loss();
-        return result;
-      }
+      if (!all) break;
       pipeline.NextTransfer();
     }
   }
-  if (!pipeline.Ended() && !result.stopped && result.readError.isEmpty())
-    feeder.Feed(nullptr, 0);  // a gap after the last byte kept
-  if (!pipeline.Ended()) {
+  if (pipeline.Ended()) {
+    // Counted, not read: what follows is not decoded.
+    result.afterEnd = pipeline.Aligner().RestAfterEnd().size() + Unread(capture);
+  } else {
     result.partialBytes = pipeline.Flush();
     if (pipeline.Ended()) ++result.transfers;
   }
